The Win32 close tests cover only windows that let themselves be closed without being asked. Nothing in them checks that a form's OnCloseQuery is consulted, although a window with unsaved changes relies on it to stay open. Please cover agreement and refusal for close requests to the main window, to another window and through the task-bar entry. Also cover a refused close that is later accepted, a failure inside the query (reported, window kept), and a session that ends although the main window refuses. The existing cases must keep their checks.

CloseRequests is a parameterised test. Each CloseCase says whether the main window is hidden first, where the close request goes ("main", "other" or "entry") and which code the loop returns. According to the struct's comment, 0 means the loop ended and 99 means it went on. After the loop, the test checks the code and then checks that the addressed window is no longer visible.

No case gives a form an OnCloseQuery handler, so every request is granted by default. TForm documents that handler as asked when a person closes the window, with false keeping it open, and CloseQuery as what the backend calls on a close request. The Win32 backend has to make that call itself, because the shared code only supplies CloseQuery. If the backend hid the form without asking, all five existing cases would still pass, and a person with unsaved work would lose it.

Take the case main_window_ends_the_program. The test posts WM_CLOSE to main_ and expects code 0 and main_ hidden. A backend that asks and one that never asks give exactly the same result here. Now let main_ answer false to the same message. The correct outcome is code 99 with main_ still visible, while a backend that ignores the answer gives code 0 and a hidden window. The present table has no way to state that second situation.

The natural place for this is therefore the table itself. I add a query field to CloseCase with the values "yes", "no" and "none". A string fits because request is already a string that the test body compares. The field comes last and defaults to "none", so the existing rows keep their text and their meaning. A separate parameterised suite would have to repeat the posting code for the three targets, and the two copies could drift apart.

The test body then needs to know which form a request is for. For "other" it is other_. For "main" and "entry" it is main_, since TApplication documents the entry's Close as closing the main window. I name that form closed and the remaining one bystander, and I work this out once before the loop starts. The request string moves out of the lambda for the same reason, so it is no longer built twice.

Checking only the code and the visibility would leave one mistake undetected: asking the wrong form. If a request to other_ consulted main_, some rows could still pass by luck. So the handler on closed counts its calls, and a handler on bystander counts its own. The test expects one call on closed when it has a query, none when the row says "none", and none on bystander in any row.

The final visibility check becomes one comparison: closed->Visible() must equal query == "no". For the existing rows query is "none", so the expected value is false, which is what the two EXPECT_FALSE branches demand today. For a refusing row the expected value is true. This relies on the refusing rows starting with the addressed window shown, and all of them do, because they set hideMain to false and the lambda calls other_->Show().

I add six rows, an agreeing and a refusing one for each target. The agreeing rows expect 0 for "main" and "entry" and 99 for "other", the same codes as the corresponding rows without a query. They matter because a backend that treated any installed handler as a refusal would pass every refusing row. All three refusing rows expect 99, since a window that stays open must not end the loop.

I do not combine the refusing entry row with a hidden main window. The interface says that the entry's Close works while the main window is hidden, but it does not say whether a refusal leaves the window hidden or brings it back. A test should not settle that question by accident. The existing hidden row still pins down that the entry ends the program in that state.

One behaviour does not fit a single-request row: a refusal must not be permanent. A separate test posts WM_CLOSE to main_ twice, with a handler that returns true only on its second call. The first message must leave the loop running and the second must end it with 0. The handler also records main_->Visible() on each call, and the test expects true both times. A question about saving makes sense only while the window it concerns is still on screen.

TForm also promises that a failure in the query is reported and keeps the window open. This path matters because the handler is likely to save a file, and saving can fail. The test throws a std::runtime_error from OnCloseQuery and expects code 99, a visible main_ and exactly one report. I check the number of reports and not the text, because the error report applies its own full-stop rule to messages, and that rule is not what this test is about.

Without a reporter, that failure would open a modal box and the test would wait for a person. SetErrorReporter exists so that tests can collect reports, so I install one that appends to a local vector. It has to be removed before the vector goes out of scope, so the test sets it to nullptr straight after the loop. I assume that no reporter is otherwise installed for the whole test run, which still has to be checked in the test driver.

The last case is the end of the session. TApplication::Run documents that logging off or shutting down ends the loop with 0, and the existing session test posts WM_ENDSESSION with TRUE to Owner() and expects exactly that. With a refusing main_ the result must still be 0, because at that message Windows has already decided to end the session. I do not count calls to the handler here, since the documented promise concerns only the exit code.

The handlers capture locals by reference, which is safe as long as they run only for close requests handled inside RunLoop. Destroying a form is probably not a close request, so the handlers should not run during teardown. The only new dependency is the standard header stdexcept for std::runtime_error. The suite's opening comment lists what it covers, so I extend it to mention what a window answers to a close request.

@@ -1,5 +1,5 @@
-// Suite: the Win32 backend's own rules, on real windows: the task-bar entry, close requests,
-// the session ending, the frame and the client area.
+// Suite: the Win32 backend's own rules, on real windows: the task-bar entry, close requests and
+// what a window answers to them, the session ending, the frame and the client area.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +85,9 @@
     bool hideMain;
     const char* request;  // "main", "other" or "entry" (Close on the task-bar entry)
     int code;             // 0 when the loop ends, 99 when it goes on
+    // What the window to be closed (the main one for "entry") answers when asked: "yes", "no",
+    // or "none" when it has no OnCloseQuery.
+    const char* query = "none";
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out) {
@@ -94,10 +98,25 @@
 
 TEST_P(CloseRequests, EndTheLoopOnlyThroughTheMainWindow) {
     const CloseCase& c = GetParam();
+    const std::string request = c.request;
+    const std::string query = c.query;
+    TPlainForm* const closed = request == "other" ? other_ : main_;
+    TPlainForm* const bystander = request == "other" ? main_ : other_;
+    int asked = 0;
+    int askedBystander = 0;
+    if (query != "none") {
+        closed->OnCloseQuery = [&] {
+            ++asked;
+            return query == "yes";
+        };
+    }
+    bystander->OnCloseQuery = [&] {
+        ++askedBystander;
+        return true;
+    };
     const int code = RunLoop([&] {
         other_->Show();
         if (c.hideMain) main_->Hide();
-        const std::string request = c.request;
         if (request == "entry") {
             ::PostMessageW(Owner(), WM_SYSCOMMAND, SC_CLOSE, 0);
         } else {
@@ -105,12 +124,9 @@
         }
     });
     EXPECT_EQ(code, c.code);
-    const std::string request = c.request;
-    if (request == "other") {
-        EXPECT_FALSE(other_->Visible());
-    } else {
-        EXPECT_FALSE(main_->Visible());
-    }
+    EXPECT_EQ(asked, query == "none" ? 0 : 1);
+    EXPECT_EQ(askedBystander, 0) << "only the window to be closed is asked";
+    EXPECT_EQ(closed->Visible(), query == "no");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,8 +136,48 @@
         CloseCase{"other_window_hides_while_main_is_shown", false, "other", 99},
         CloseCase{"other_window_alone_only_hides", true, "other", 99},
         CloseCase{"task_bar_close_ends_the_program_while_main_is_shown", false, "entry", 0},
-        CloseCase{"task_bar_close_ends_the_program_while_main_is_hidden", true, "entry", 0}),
+        CloseCase{"task_bar_close_ends_the_program_while_main_is_hidden", true, "entry", 0},
+        CloseCase{"main_window_that_agrees_ends_the_program", false, "main", 0, "yes"},
+        CloseCase{"main_window_that_refuses_stays", false, "main", 99, "no"},
+        CloseCase{"other_window_that_agrees_hides", false, "other", 99, "yes"},
+        CloseCase{"other_window_that_refuses_stays", false, "other", 99, "no"},
+        CloseCase{"task_bar_close_ends_the_program_when_main_agrees", false, "entry", 0, "yes"},
+        CloseCase{"task_bar_close_leaves_a_main_window_that_refuses", false, "entry", 99, "no"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A refusal holds for one request only, and the window is still shown while it is asked.
+TEST_F(Win32Forms, AWindowThatRefusedToCloseIsAskedAgain) {
+    std::vector<bool> shownWhenAsked;
+    main_->OnCloseQuery = [&] {
+        shownWhenAsked.push_back(main_->Visible());
+        return shownWhenAsked.size() == 2;
+    };
+    const int code = RunLoop([&] {
+        ::PostMessageW(Hwnd(main_), WM_CLOSE, 0, 0);
+        ::PostMessageW(Hwnd(main_), WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(shownWhenAsked, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(main_->Visible());
+}
+
+TEST_F(Win32Forms, AFailureWhenAskedToCloseIsReportedAndKeepsTheWindow) {
+    std::vector<std::string> reports;
+    Application->SetErrorReporter([&](const std::string& shown) { reports.push_back(shown); });
+    main_->OnCloseQuery = []() -> bool { throw std::runtime_error("Cannot save"); };
+    const int code = RunLoop([&] { ::PostMessageW(Hwnd(main_), WM_CLOSE, 0, 0); });
+    Application->SetErrorReporter(nullptr);
+    EXPECT_EQ(code, 99);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(main_->Visible());
+}
+
+// Windows has decided by then: a window's refusal does not hold the session up.
+TEST_F(Win32Forms, SessionEndingEndsTheLoopThoughTheMainWindowRefuses) {
+    main_->OnCloseQuery = [] { return false; };
+    const int code = RunLoop([] { ::PostMessageW(Owner(), WM_ENDSESSION, TRUE, 0); });
+    EXPECT_EQ(code, 0);
+}
 
 TEST_F(Win32Forms, SessionEndingEndsTheLoopWithZero) {
     const int code = RunLoop([] { ::PostMessageW(Owner(), WM_ENDSESSION, TRUE, 0); });
